Each online-service function in this file writes out the same steps by hand: it opens the interface, starts a request under an operation name, then repeats that name when it invokes the operation, reads the result or raises a refusal. The interface is a separate local that has to outlive the invoke, and only a comment says so. A mismatched name would compile and fail only at run time. Rework the functions so that each one states its operation once and cannot separate a request from its interface. The values sent, answers, messages and exceptions must stay as they are.

Every public function here that talks to the service spells out the same sequence. It puts the operation name in a local `op`, gets an interface from `service()`, starts a `TRemotable` from that interface, fills it, calls `soap->invoke(op, in)` and reads a member called `op + "Result"`. The functions differ in the members they set and in what they do with the answer. The rest is bookkeeping that links three locals, and nothing but the programmer's care keeps that link correct.

The operation name is the weakest part. In `AddQuorvanePurchaseOrder` it goes into `quorvaneRequest`, then into `soap->invoke`, then into `answerOf`. All three parameters are plain `const QString&`, so the compiler accepts any string in any of them. The local `op` keeps them equal today, but a function that handled two operations, or a half-finished copy of an existing one, could start a request for one operation and read the result member of another. That would show up only when the call runs, probably as an error about an unknown member.

The second link is lifetime. The comment on `service()` says that the caller owns the result and that it must live until its invoke has returned. Each function meets this by holding `soap` in a local. `quorvaneRequest` takes the interface by reference and returns only the `TRemotable`, so its return value carries no trace of the interface it came from. The rule is real, but it is stated in prose and has to be followed again in each function.

I want one object that owns all three things: the operation name, the interface and the request. I call it `TOnlineRequest` and keep it in the anonymous namespace, because it is only a tool for this file. Its constructor takes the operation name, opens the interface with the same arguments as `service()` does, and asks that interface for the request. From then on nobody outside the object has to pass the name again.

The order of the data members matters, because C++ initialises them in declaration order and not in the order of the initialiser list. `m_in` is created from `m_soap`, so `m_soap` has to be declared first, and I say so in a comment beside them. Destruction runs in reverse, so the request goes before the interface. That is also what happens today with the locals `soap` and `in`.

The order of failures is preserved too. Today the interface is opened first, and if that throws, no request exists. Then the request is made, and only then are members set. The constructor does the first two in the same order, and `set` forwards to `TRemotable::set` afterwards. `set` takes a `const QVariant&`, which is the parameter type of the function it forwards to. An `int`, a `qint64`, a `float`, a `QString` or a `QDateTime` therefore converts in the same way as before, including the widened warehouse number in `RequestQuorvaneInventory`. Since the class names `QVariant` itself, I include that header directly.

For reading, `answerOf` becomes a member and keeps its comment about Boolean results, while `answer` combines it with `invoke` for the usual case. I keep the two apart because `CheckQuorvanePoDay` needs the raw answer as well: it reads `STAT` from the same `TRemotable` that gives the flag and the message. If `answer` were the only way to read, that function would have to invoke the operation twice or rebuild the result name itself.

`GetGrowerPortalPass` is the other special case. Its result is a string with no flag beside it, so `answerOf` does not suit it. It calls `invoke` and reads the member named by `resultMember`, which is public for this reason. An empty pass still reaches the caller as an empty string, as the comment above that return says.

Two functions turn an answer into an exception, and both pass `op` as the third argument of `TServiceError`. With the name inside the object, they would need an accessor just for that. I prefer a `refuse` member that throws the Business error with the given message and the object's own operation name. It is marked `[[noreturn]]`, and the condition stays visible in the calling function. `CheckQuorvanePoDay` still refuses only when the result is true and `STAT` is "Y", and `UpdateQuorvanePalletPlot` still refuses only when the result is false.

I considered one free function that takes the operation name and a list of member and value pairs. It would also state the name once, but the comments about single members, such as the one on the offset of the checked day, would have to move into an initialiser list, and the case that needs the raw answer would want a second function. Chained setters would be another option, but they would touch each `set` line for no gain. Keeping the variable name `in` and a `set` with the same arguments leaves those lines untouched, so it is easy to check that the members sent have not changed.

`quorvaneRequest` keeps its role as the common start, but it returns a `TOnlineRequest` and no longer needs an interface parameter. Returning it by value works: the `unique_ptr` moves, and `TRemotable` has a copy constructor even though its assignment is deleted. `RequestQuorvaneInventory` does not use that start, because it sends `MarketerCode` and no system code. It constructs its `TOnlineRequest` directly, and the comment explaining this stays accurate. `dailyPallets` still receives the operation name as a parameter, since it serves two operations, but it passes that name on only once.

Take `AddQuorvanePurchaseOrder` with marketer 102, where the service answers true with an empty `PMsg`. At present `op` is "Quorvane_AddPO". The request is started under that name, the invoke uses it again, and `answerOf` reads "Quorvane_AddPOResult" and returns `{true, ""}`. With the new lines the literal goes to `quorvaneRequest` once, `in.answer()` invokes with the stored name, and `resultMember` yields the same "Quorvane_AddPOResult". The returned value is again `{true, ""}`.

Now take `UpdateQuorvanePalletPlot` with plot 31, serial 9001 and supplier "88", where the service answers false with the message "locked". Today `answer.ok` is false, so the function throws a `TServiceError` of kind Business whose text is "locked" and whose operation is "Quorvane_UpdateField". Afterwards `in.refuse(answer.message)` throws the same kind with the same text, and the operation comes from `m_op`, which holds that same string. If the answer is true, the function returns and drops the message in both versions.

Callers need no change, because no public signature is affected. Screens test `ok` on the returned answer or test whether the import message is empty, and both keep their meaning. The tests should pin the points where the name is now derived. For each operation, a scripted answer should be read from its own result member. For the two refusals, the kind, the text and `operation()` of the exception should be checked. A closed day and a false result from `CheckQuorvanePoDay` deserve separate cases, because one throws and the other returns. The existing tests already call many of these functions, so I expect them to catch most slips, but I still have to check whether they look at `operation()`.

@@ -12,16 +12,50 @@
 #include "services/soap/serviceerror.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The empty address selects the configured endpoint and the null client a new proxy. The caller
-// owns the result, which must live until its invoke has returned.
-std::unique_ptr<ServiceSoap> service()
-{
-    return GetServiceSoap(false, {}, nullptr);
-}
+// A request of one operation together with the interface it runs on. The operation is named once,
+// at construction, and the interface lives as long as the request, so until invoke has returned.
+class TOnlineRequest {
+public:
+    // The empty address selects the configured endpoint and the null client a new proxy.
+    explicit TOnlineRequest(const QString& op)
+        : m_op(op), m_soap(GetServiceSoap(false, {}, nullptr)), m_in(m_soap->request(op))
+    {
+    }
+
+    void set(const QString& member, const QVariant& value) { m_in.set(member, value); }
+
+    TRemotable invoke() { return m_soap->invoke(m_op, m_in); }
+
+    // The answer's member that holds the operation's result.
+    QString resultMember() const { return m_op + u"Result"_s; }
+
+    // Works for operations whose result member is a Boolean: Quorvane_AddPO is read from
+    // Quorvane_AddPOResult and PMsg.
+    TOnlineAnswer answerOf(const TRemotable& out) const
+    {
+        return {out.boolean(resultMember()), out.string(u"PMsg"_s)};
+    }
+
+    // Invokes and reads in one step, for callers that need no other member of the answer.
+    TOnlineAnswer answer() { return answerOf(invoke()); }
+
+    // Raises a refusal under the operation's name.
+    [[noreturn]] void refuse(const QString& message) const
+    {
+        throw TServiceError(TServiceError::Business, message, m_op);
+    }
+
+private:
+    // In this order: the request is made by the interface.
+    QString m_op;
+    std::unique_ptr<ServiceSoap> m_soap;
+    TRemotable m_in;
+};
 
 // Set field by field: midnight with an hour offset of 0.
 QDateTime fieldByField(const QDate& date)
@@ -42,29 +76,21 @@
 }
 
 // The members every Quorvane relay carries.
-TRemotable quorvaneRequest(ServiceSoap& soap, const QString& op, const QString& webPassword, int marketer)
+TOnlineRequest quorvaneRequest(const QString& op, const QString& webPassword, int marketer)
 {
-    TRemotable in = soap.request(op);
+    TOnlineRequest in(op);
     in.set(u"PID"_s, webPassword);
     in.set(u"CompanyCode"_s, marketer);
     in.set(u"SystemCode"_s, kQuorvaneSystemCode);
     return in;
 }
 
-// Works for operations whose result member is a Boolean: Quorvane_AddPO is read from
-// Quorvane_AddPOResult and PMsg.
-TOnlineAnswer answerOf(const TRemotable& out, const QString& op)
-{
-    return {out.boolean(op + u"Result"_s), out.string(u"PMsg"_s)};
-}
-
 // Serves the two operations that have the same request members and differ in name only.
 TOnlineAnswer dailyPallets(const QString& op, const QString& webPassword, int marketer, const QDate& date)
 {
-    auto soap = service();
-    TRemotable in = quorvaneRequest(*soap, op, webPassword, marketer);
+    TOnlineRequest in = quorvaneRequest(op, webPassword, marketer);
     in.set(u"Date"_s, wholeDate(date));
-    return answerOf(soap->invoke(op, in), op);
+    return in.answer();
 }
 } // namespace
 
@@ -77,55 +103,47 @@
 
 QString GetGrowerPortalPass(const QString& accessCode, int growersUserCode)
 {
-    const QString op = u"VornGrowers_GetUserWebPassFromUserCode"_s;
-    auto soap = service();
-    TRemotable in = soap->request(op);
+    TOnlineRequest in(u"VornGrowers_GetUserWebPassFromUserCode"_s);
     in.set(u"UserCode"_s, growersUserCode);
     in.set(u"PID"_s, accessCode);
     // The result here is the pass itself, with no flag or message beside it, so an empty string
     // reaches the caller as it is.
-    return soap->invoke(op, in).string(op + u"Result"_s);
+    return in.invoke().string(in.resultMember());
 }
 
 TOnlineAnswer RequestQuorvanePurchaseOrders(const QString& webPassword, int marketer, const QDate& pickDate)
 {
-    const QString op = u"Quorvane_GetPoForUser"_s;
-    auto soap = service();
-    TRemotable in = quorvaneRequest(*soap, op, webPassword, marketer);
+    TOnlineRequest in = quorvaneRequest(u"Quorvane_GetPoForUser"_s, webPassword, marketer);
     in.set(u"PODATE"_s, fieldByField(pickDate));
-    return answerOf(soap->invoke(op, in), op);
+    return in.answer();
 }
 
 TOnlineAnswer CheckQuorvanePoDay(const QString& webPassword, int marketer, const QDate& pickDate)
 {
-    const QString op = u"Quorvane_CheckPOStat"_s;
-    auto soap = service();
-    TRemotable in = quorvaneRequest(*soap, op, webPassword, marketer);
+    TOnlineRequest in = quorvaneRequest(u"Quorvane_CheckPOStat"_s, webPassword, marketer);
     // The day goes out with the machine's offset here but with offset 0 in PODATE, so for one pick
     // date the two values are different instants wherever that offset is not zero.
     in.set(u"Date"_s, wholeDate(pickDate));
-    const TRemotable out = soap->invoke(op, in);
-    const TOnlineAnswer answer = answerOf(out, op);
+    const TRemotable out = in.invoke();
+    const TOnlineAnswer answer = in.answerOf(out);
     // STAT counts only after a true result. A false result is returned with its message and not
     // thrown, so callers have to test ok as well as catch the closed day.
     if (answer.ok && out.string(u"STAT"_s) == u"Y"_s)
-        throw TServiceError(TServiceError::Business, QString::fromUtf8(kQuorvaneDayClosed), op);
+        in.refuse(QString::fromUtf8(kQuorvaneDayClosed));
     return answer;
 }
 
 TOnlineAnswer AddQuorvanePurchaseOrder(const QString& webPassword, int marketer, const QDate& pickDate,
                                        const TQuorvanePoRow& row)
 {
-    const QString op = u"Quorvane_AddPO"_s;
-    auto soap = service();
-    TRemotable in = quorvaneRequest(*soap, op, webPassword, marketer);
+    TOnlineRequest in = quorvaneRequest(u"Quorvane_AddPO"_s, webPassword, marketer);
     in.set(u"PODATE"_s, fieldByField(pickDate));
     in.set(u"PARTNAME"_s, row.itemCode);
     in.set(u"PALLETQUANT"_s, row.pallets);
     in.set(u"REMARKS"_s, row.remarks);
     in.set(u"RECORDTYPE"_s, u"12"_s);
     in.set(u"SUPNAME"_s, row.supplier);
-    return answerOf(soap->invoke(op, in), op);
+    return in.answer();
 }
 
 TOnlineAnswer RefreshQuorvaneDailyPallets(const QString& webPassword, int marketer, const QDate& date)
@@ -141,29 +159,25 @@
 
 void UpdateQuorvanePalletPlot(const QString& webPassword, int marketer, int plot, int serial, const QString& supplier)
 {
-    const QString op = u"Quorvane_UpdateField"_s;
-    auto soap = service();
-    TRemotable in = quorvaneRequest(*soap, op, webPassword, marketer);
+    TOnlineRequest in = quorvaneRequest(u"Quorvane_UpdateField"_s, webPassword, marketer);
     in.set(u"PLAT"_s, plot);
     in.set(u"SERIAL"_s, serial);
     in.set(u"SUPNAME"_s, supplier);
     // A true result drops any message that came with it; only a false one reaches the caller, as
     // an exception.
-    const TOnlineAnswer answer = answerOf(soap->invoke(op, in), op);
+    const TOnlineAnswer answer = in.answer();
     if (!answer.ok)
-        throw TServiceError(TServiceError::Business, answer.message, op);
+        in.refuse(answer.message);
 }
 
 TOnlineAnswer RequestQuorvaneInventory(const QString& webPassword, int language, int marketer, int warehouse)
 {
-    const QString op = u"Quorvane_GetInventory"_s;
-    auto soap = service();
     // Filled by hand because this operation names the marketer MarketerCode and has no SystemCode,
     // so the common Quorvane start does not fit.
-    TRemotable in = soap->request(op);
+    TOnlineRequest in(u"Quorvane_GetInventory"_s);
     in.set(u"PID"_s, webPassword);
     in.set(u"Lang"_s, language);
     in.set(u"MarketerCode"_s, marketer);
     in.set(u"WARHS"_s, qint64(warehouse));   // widened with its sign
-    return answerOf(soap->invoke(op, in), op);
+    return in.answer();
 }
